A day's schedule is honoured only when its entries are listed by start time. If a later entry is listed first, a session that begins before both is charged at the default frame past the nearer one. If a short entry is listed ahead of a long one it overlaps, it counts only for sessions that begin inside it. Each moment should be charged by the first listed entry that covers it, whatever the list order and wherever the session began. Frame times, slice counts and costs may change for such schedules; schedules listed by start time must keep today's results.

NextSlice decides two things for a position on an ordinary day: which frame applies, and how far that frame reaches. It answers the first question correctly, because it takes the first entry in list order whose inclusive range covers the time. It answers the second one with an assumption that nothing here enforces, namely that the list is sorted by start time.

The assumption shows up in two branches. Between entries, the loop stops at the first listed entry with EntryStart(e) > time, which is the nearest one only in a sorted list. Inside an entry, the slice runs to EntryEnd(*containing) without looking at the other entries at all. An entry listed earlier, which would win for any position inside its range, is therefore ignored if it begins while the slice is under way.

Take the first case with values. The list holds 18:00:00 to 21:59:59 in frame 2 and then 08:00:00 to 11:59:59 in frame 1, the default frame is 0, and a session runs from 06:00 to 20:00 on one day. At 06:00 the loop picks the 18:00 entry, so the present code gives 43200 seconds in frame 0 and then 7200 seconds in frame 2. The morning entry is never used. With the nearest start chosen instead, the slices are 7200 seconds in frame 0, 14400 in frame 1, 21600 in frame 0 and 7200 in frame 2. Both sets add up to 50400 seconds, so only the division between frames was wrong.

The second case is an override. The list holds 12:00:00 to 12:59:59 in frame 2, followed by 08:00:00 to 17:59:59 in frame 1. A session from 10:00 to 15:00 is one slice of 18000 seconds in frame 1 today, because 15:00 is within the long entry. A session from 12:30 to 15:00 does get 1800 seconds in frame 2. The same half hour is thus charged differently depending on when the session began, which no user would expect. The wanted result for the first session is 7200 seconds in frame 1, 3600 in frame 2 and 7200 in frame 1.

The rule I want is the one the containing loop already states: the first listed entry that covers a moment wins. I only need the end of the slice to follow it too. In a gap, that means the smallest start after the position, which a small NextEntry helper finds. Inside an entry, it means the last second before an entry listed earlier takes over, or the entry's own end if none does. LastGovernedSecond computes that value, and it needs to look only at the entries ahead of the containing one, since later ones never take precedence over it.

Sorting the schedule is the obvious alternative, and I reject it. List order carries the precedence between overlapping entries, so sorting by start would put the 08:00 entry ahead of the 12:00 one and lose the override completely. It would also need either a copy for every slice or a change to a record that NextSlice takes as const. Scanning a day's list is cheap, as the present code already does it for each slice.

LastGovernedSecond returns an inclusive second, like EntryEnd, so the comparison with endTime and the step of one second to the boundary keep their form. Entries that start at or before the position are skipped. An earlier listed entry that started already and still covered the time would have been the containing one, so a skipped entry is already over. Any start that is taken is greater than the time, so the returned second is never before the position and the boundary always lies after it. The walk therefore cannot stall on an empty slice.

Two kinds of earlier entry must not cut the slice. One that ends before it starts covers no second, so stopping for it would split a stretch for nothing. One that leads to the same usable frame changes nothing in the price per unit, but an extra cut could matter: each slice is probably rounded on its own and given its own minimum and connect charge when the record does not accumulate. I compare the frames through UsableFrame, because stored indices can be out of range and two different bad indices both mean frame 0.

In a gap I do not filter reversed entries. The present loop already stops at the start of such an entry, and dropping that stop would alter slices for lists that are in order today. The purpose here is list order, so I leave that behaviour as it is.

For a list sorted by start time, results stay the same. The first start after the position is also the smallest one, and no entry ahead of the containing one can start later than the position. Only lists out of order are affected, and there the frame times, the number of slices and hence the costs can differ. That matches the declared contract of NextSlice, which promises to stop at the end, the next schedule boundary or midnight, whichever comes first.

A few comments need care. The one on EntryEnd says that the following boundary comes one second after the entry's end, which holds only when the slice runs that far. The 08:00 to 17:59:59 example needs the interrupted variant beside it: from 10:00, an entry in another frame listed ahead and starting at 12:00 stops the slice at 43200, after 7200 seconds. The overview at the top of the file should also say that order matters only where entries overlap.

Tests should walk both examples through NextSlice and compare every slice's seconds and frame. Further cases should cover an earlier listed entry in the same frame and a reversed one, neither of which may split the long entry. One session should end at exactly 12:00:00 in the override example and give a single slice of 7200 seconds with no empty one after it. A sorted list belongs there too, with the slices it has today.

@@ -6,6 +6,8 @@
  * ChargeSession cuts each session with NextSlice into stretches that stay in one tariff frame,
  * books them with ChargeSlice and offsets them with OffsetDailyPrepaid. FinishTotals runs once per
  * record, after the whole log, to derive totals, amount payable and remainder time.
+ * A day's schedule entries may be listed in any order; the order matters only where entries
+ * overlap, and there the first one listed wins.
  */
 #include "charging/charging.h"
 
@@ -48,8 +50,8 @@
     return e.StartHour * 3600 + e.StartMinute * 60 + e.StartSecond;
 }
 
-// Used as an inclusive end: NextSlice treats the entry's last second as still inside it and places
-// the following boundary one second later.
+// Used as an inclusive end: NextSlice treats the entry's last second as still inside it, and a
+// slice that runs to the end of the entry has its boundary one second later.
 std::int32_t EntryEnd(const ScheduleEntry& e)
 {
     return e.EndHour * 3600 + e.EndMinute * 60 + e.EndSecond;
@@ -123,6 +125,41 @@
         if (e.Year == t.tm_year && e.Month == t.tm_mon && e.Day == t.tm_mday && !(e.Year == 0 && e.Month == 0 && e.Day == 0))
             return true;
     return false;
+}
+
+// The entry with the earliest start after the time of day, wherever it stands in the list, or null
+// when no entry starts later that day.
+const ScheduleEntry* NextEntry(const std::vector<ScheduleEntry>& schedule, std::int32_t time)
+{
+    const ScheduleEntry* next = nullptr;
+    for (const ScheduleEntry& e : schedule)
+        if (EntryStart(e) > time && (!next || EntryStart(e) < EntryStart(*next)))
+            next = &e;
+    return next;
+}
+
+// The last second up to which the entry containing the time of day decides the frame: its own
+// inclusive end, or the second before an entry listed ahead of it takes over. The containing entry
+// must be an element of the schedule.
+std::int32_t LastGovernedSecond(const TariffRecord& record, const std::vector<ScheduleEntry>& schedule,
+                                const ScheduleEntry& containing, std::int32_t time)
+{
+    const std::int32_t frame = UsableFrame(record, containing.Frame);
+    std::int32_t last = EntryEnd(containing);
+    for (const ScheduleEntry& e : schedule) {
+        // Entries listed after the containing one never take precedence over it.
+        if (&e == &containing)
+            break;
+        const std::int32_t start = EntryStart(e);
+        // An entry that ends before it starts covers no second at all.
+        if (start <= time || EntryEnd(e) < start)
+            continue;
+        // Cutting where the frame stays the same would only add a slice.
+        if (UsableFrame(record, e.Frame) == frame)
+            continue;
+        last = std::min(last, start - 1);
+    }
+    return last;
 }
 
 void AddClamped(std::int32_t& total, std::int64_t add)
@@ -212,7 +249,8 @@
         const std::vector<ScheduleEntry>& schedule = record.Schedules[static_cast<std::size_t>(weekday)];
         const ScheduleEntry* containing = nullptr;
         // The first entry in list order whose inclusive range covers the time wins when entries
-        // overlap.
+        // overlap. The slice ends where that stops being true, so the frame of a moment does not
+        // depend on where the session began.
         for (const ScheduleEntry& e : schedule) {
             if (EntryStart(e) <= time && time <= EntryEnd(e)) {
                 containing = &e;
@@ -223,22 +261,18 @@
             frame = UsableFrame(record, containing->Frame);
             // For example, with an entry 08:00:00–17:59:59 and the position at 10:00, a session
             // ending at 12:00 the same day runs to its end; otherwise the slice stops at 64800,
-            // which is 28800 seconds.
-            if (sameDay && endTime <= EntryEnd(*containing))
+            // which is 28800 seconds. An entry in another frame that is listed ahead of it and
+            // starts at 12:00 stops the slice at 43200 instead, which is 7200 seconds.
+            const std::int32_t last = LastGovernedSecond(record, schedule, *containing, time);
+            if (sameDay && endTime <= last)
                 toEnd = true;
             else
-                boundary = EntryEnd(*containing) + 1;
+                boundary = last + 1;
         } else {
             frame = UsableFrame(record, record.DefaultFrame);
-            const ScheduleEntry* next = nullptr;
-            // Between entries, the default frame applies up to the start of the first entry in
-            // list order that begins after the position.
-            for (const ScheduleEntry& e : schedule) {
-                if (EntryStart(e) > time) {
-                    next = &e;
-                    break;
-                }
-            }
+            // Between entries, the default frame applies up to the earliest start after the
+            // position, whatever the order of the list.
+            const ScheduleEntry* next = NextEntry(schedule, time);
             // With no later entry, or when today's end comes before that entry starts, the slice
             // runs to the end if the session ends today, and otherwise to midnight.
             if (next && (!sameDay || endTime >= EntryStart(*next)))
